The pair-HMM engine tests hold the SSE and AVX kinds to less than the scalar ones. The randomised comparison of results from reused columns with freshly computed ones runs scalar kinds only. Also, no test here checks that lengths beyond `init` give NaN, that a new read on the same haplotype gets its own result from every kind, or that randomly built reads of sequencer length match the exact oracle. Please cover these for every kind the processor runs. When a check fails on a kind's own thread, the message should also say which kind it was.

The reuse of columns is the most delicate part of these engines, because a haplotype that shares a prefix or suffix with the previous one keeps part of the matrices. The present randomised test for it loops over the precisions "d" and "f" and appends "rh" or "hr", so it only ever builds drh, dhr, frh and fhr. The vector kinds replace `compute`, which is where columns are filled in. A vector engine that filled its columns wrongly after a reuse would therefore pass this test.

The vector kinds do meet reuse in the trace comparison, where four short haplotypes are computed in turn for one read of eight bases. That is a good check of the order of work, but four haplotypes of at most twelve bases cannot reach many combinations of kept prefix, kept suffix and remaining middle. The fuzzed reads, 1500 of them with eight haplotypes each, do reach them, and that data is already at hand.

Part of the present test is worth sharing. It computes the fresh results in an inline loop that feeds the read again before every haplotype, then counts results that drift too far. I move both into helpers, `runFresh` and `countDrift`, so the scalar test and a new vector test judge by the same rule. The scalar test keeps its bitwise comparison of the two layouts, its tolerances and its cut-off at -64.12.

The vector kinds need their own thought on tolerance. The comment in the trace test says that their backward values and the sum may differ from the scalar ones in the last digits. In double, 1e-12 leaves room for that. In float I allow 2e-5 where the scalar kinds keep 1e-5, both scaled by the size of the result. For a fresh result of -25, a scalar float kind may be off by 2.5e-5 and a vector float kind by 5e-5, while a double kind stays at 1e-12.

I do not ask the vector kinds for equal bits between the two layouts, although the scalar test does so. Nothing I know of the program promises it for them, and a test that demands more than the engines promise would be a trap for the next person who reorders an addition. Comparing each vector kind with its own fresh result isolates the question of reuse, and the oracle covers whether the value itself is right.

The second gap is size. The random comparison with the exact oracle initialises its engines with 30 and 50, so its reads span only a few AVX float vectors. Errors in handling many full vectors, or in the remainder after them, have less chance to show. I add reads of 63, 101, 150 and 251 bases placed in haplotypes of 400. Most of these lengths are not multiples of a vector width, so a remainder occurs as well as long full runs.

For those long reads the haplotypes are chosen rather than fuzzed. The header's family generator picks a random length and embeds the read only some of the time, so many long pairs would be so unlikely that a float check says little. Instead, the first haplotype contains the read and is computed twice. The last base is then changed, then the first, then one inside the read, and finally one base is deleted. Each step leaves a different mix of shared prefix and suffix, and every pair stays likely enough to compare closely.

The oracle evaluates a power in long double for every cell, so running it again for each kind would be wasteful at this size. `ExactCase` therefore computes the exact values once, when a case is built, and its `check` method feeds the read once and then computes the haplotypes in turn. It holds double kinds to 1e-9 and float kinds to 2e-4. The float bound is the one the random test uses for results no further from zero than -1.

The third gap is the start of a new read. `Engine` promises that position 0 forgets the previous haplotype, and a vector kind inherits that state, but only a result shows that `compute` respects it. The new test gives several reads the same three haplotypes, with the first and the last equal, so each read begins on exactly the bases the previous read ended on. Only the start of the read can then tell the engine that its columns are stale.

One of these reads has the bases GATCCAGT again but a base quality of 8 throughout instead of 20 to 27. At quality 8 a matching base keeps about 0.84 of its probability, so eight of them cost about 0.6 in log10, against about 0.02 for the better qualities. An engine that kept the old columns would miss the oracle by about half a unit, far beyond 2e-4. Today this file makes no such comparison of results. The other reads differ in one base or in length, and all of them run in two rounds, so the first read also follows the last.

The fourth gap is the documented refusal. `compute` returns NaN for a clip or haplotype longer than `init` allowed, and for an empty clip. With `init(8, 12, 0)`, the new test asks for nine read bases, a haplotype of thirteen, and no read bases at all, and expects NaN each time. It never feeds a ninth position, because the interface promises nothing about `setReadBase` beyond the maximum.

After the refusals the same test computes an allowed haplotype without feeding the read again, and then runs the whole case once more. A refused call should not spoil the state of the read in progress. I expect the length check to come before any reuse state changes, which is probably so in every kind. If it were not, the result would differ from the oracle and that would be a genuine defect.

The last matter is how failures read. The tests open `SCOPED_TRACE(name)` in the loop and then run the checks inside `onFreshThread`. GoogleTest keeps its trace stack per thread, so a failure on the new thread does not carry the kind's name. For example, a mismatch in case 17 prints "case 17" but not which kind produced it. Opening the trace inside the lambda fixes this, and the new tests do the same. The fresh threads themselves have to stay, because a vector engine leaves flush-to-zero set on its thread.

No existing check is dropped or loosened, and nothing outside this test is affected. The cost is longer test time: the oracle for 24 long pairs runs once, and each vector kind runs the fuzzed haplotypes twice. On a processor without AVX or SSE4.1 the kinds that need them are left out of `runnableEngineNames`, so the new tests simply cover fewer kinds there.

@@ -1,5 +1,5 @@
 // PairHMMEngineTest.cpp: engine kinds against third-party expectations, against a plain forward
-// pass in long double, and against each other.
+// pass in long double, against each other, and from reused columns against fresh ones.
 #include "algo/pairhmm/PairHMMEngines.h"
 
 #include "algo/pairhmm/PairHMMTestUtil.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <cstring>
@@ -73,6 +74,57 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A read with the haplotypes computed for it in turn, and the oracle's answers.
+// For likely pairs only: the float tolerance does not grow with the result.
+struct ExactCase {
+  PlainRead read;
+  std::vector<std::string> haps;
+  std::vector<double> exact;
+  ExactCase(PlainRead r, std::vector<std::string> h) : read(std::move(r)), haps(std::move(h)) {
+    for (const std::string& hap : haps)
+      exact.push_back(referenceLikelihood(read.bases, hap, read.qual, read.ins, read.del, read.gcp));
+  }
+  // Feeds the read once and computes its haplotypes in order, with reuse.
+  void check(const std::string& name, pairhmm::PairHMM::Engine& e) const {
+    read.feed(e);
+    for (std::size_t k = 0; k < haps.size(); ++k)
+      EXPECT_NEAR(read.on(e, haps[k]), exact[k], isDoubleKind(name) ? 1e-9 : 2e-4)
+          << "read of " << read.len() << " bases, haplotype " << k;
+  }
+};
+
+// The scalar kinds have names of three letters, the vector kinds a suffix.
+bool isVectorKind(const std::string& name) { return name.size() > 3; }
+
+// The results of runAll, in its order, without reuse: the read is prepared
+// again before every haplotype.
+std::vector<double> runFresh(const std::string& name, const std::vector<FuzzRead>& reads, int maxRead, int maxHap) {
+  auto engine = pairhmm::createPairHMMEngine(name);
+  engine->init(maxRead, maxHap, 0);
+  std::vector<double> out;
+  for (const FuzzRead& r : reads) {
+    const int len = static_cast<int>(r.bases.size());
+    for (const std::string& h : r.haps) {
+      setRead(*engine, len, r.qual.data(), r.ins.data(), r.del.data(), r.gcp.data());
+      out.push_back(engine->compute(len, r.bases.data(), static_cast<int>(h.size()), h.data(), false));
+    }
+  }
+  return out;
+}
+
+// How many results with reuse lie further from the fresh ones than rounding
+// explains; far tails are left out. Vector kinds round their backward values
+// in another order, so their floats get twice the room.
+std::size_t countDrift(const std::string& name, const std::vector<double>& reused, const std::vector<double>& fresh) {
+  const double floatTolerance = isVectorKind(name) ? 2e-5 : 1e-5;
+  std::size_t drift = 0;
+  for (std::size_t k = 0; k < fresh.size(); ++k) {
+    const double tolerance = isDoubleKind(name) ? 1e-12 : floatTolerance * std::max(1.0, std::fabs(fresh[k]) / 10);
+    if (std::isfinite(fresh[k]) && fresh[k] > -64.12 && !(std::fabs(reused[k] - fresh[k]) <= tolerance)) ++drift;
+  }
+  return drift;
+}
+
 }  // namespace
 
 // The file's expectations carry single-precision rounding (about 6e-6 from
@@ -88,8 +140,8 @@
     EXPECT_NEAR(exact.back(), c.expected, 1e-5) << c.read << " " << c.hap;
   }
   for (const std::string& name : runnableEngineNames()) {
-    SCOPED_TRACE(name);
-    onFreshThread([&] {
+    onFreshThread([&] {
+      SCOPED_TRACE(name);  // traces belong to a thread: open it on the one that checks
       auto engine = pairhmm::createPairHMMEngine(name);
       ASSERT_TRUE(engine);
       for (std::size_t k = 0; k < cases.size(); ++k) {
@@ -122,6 +174,26 @@
   // A new read forgets the previous haplotype.
   read.feed(rh);
   EXPECT_EQ(rh.prevHap, nullptr);
+}
+
+TEST(PairHMMEngineTest, LengthsBeyondInitGiveNaNAndLeaveTheReadUsable) {
+  const ExactCase allowed(PlainRead("ACGTTGCA"), {"TTACGTTGCAGG", "TTACGTTGCAGC"});
+  const PlainRead longRead("ACGTTGCAT"), noRead("");
+  const std::string longHap = "TTACGTTGCAGGA";
+  for (const std::string& name : runnableEngineNames()) {
+    onFreshThread([&] {
+      SCOPED_TRACE(name);
+      auto e = pairhmm::createPairHMMEngine(name);
+      e->init(8, 12, 0);
+      allowed.check(name, *e);
+      EXPECT_TRUE(std::isnan(longRead.on(*e, allowed.haps[0])));
+      EXPECT_TRUE(std::isnan(allowed.read.on(*e, longHap)));
+      EXPECT_TRUE(std::isnan(noRead.on(*e, allowed.haps[0])));
+      // The read fed before the refusals is still in place.
+      EXPECT_NEAR(allowed.read.on(*e, allowed.haps[0]), allowed.exact[0], isDoubleKind(name) ? 1e-9 : 2e-4);
+      allowed.check(name, *e);
+    });
+  }
 }
 
 TEST(PairHMMEngineTest, TheMiddleIsSplitAndTheForwardSideTakesTheOddColumn) {
@@ -176,8 +248,8 @@
   pairs.emplace_back(PlainRead("ACGT"), "NNNN");
   pairs.emplace_back(PlainRead("acgt"), "ACGT");
   for (const std::string& name : runnableEngineNames()) {
-    SCOPED_TRACE(name);
-    onFreshThread([&] {
+    onFreshThread([&] {
+      SCOPED_TRACE(name);
       auto e = pairhmm::createPairHMMEngine(name);
       e->init(30, 50, 0);
       for (const auto& [read, hap] : pairs) {
@@ -191,6 +263,58 @@
   }
 }
 
+TEST(PairHMMEngineTest, EveryKindMatchesTheExactOracleOnLongReads) {
+  // Reads many vectors long, each over haplotypes that differ from the one
+  // before by nothing, the last base, the first, one inside the read, and a
+  // deleted base.
+  std::mt19937 gen(23);
+  const auto substitute = [](std::string h, std::size_t at) {
+    h[at] = h[at] == 'A' ? 'C' : 'A';
+    return h;
+  };
+  std::vector<ExactCase> cases;
+  for (int len : {63, 101, 150, 251}) {
+    const std::string bases = randomBases(gen, len);
+    std::string hap = randomBases(gen, 400);
+    hap.replace(70, bases.size(), bases);
+    const std::size_t inRead = 70 + bases.size() / 2;
+    std::vector<std::string> haps = {hap, hap};
+    haps.push_back(substitute(haps.back(), hap.size() - 1));
+    haps.push_back(substitute(haps.back(), 0));
+    haps.push_back(substitute(haps.back(), inRead));
+    hap = haps.back();
+    haps.push_back(hap.erase(inRead - 5, 1));
+    cases.emplace_back(PlainRead(bases), std::move(haps));
+  }
+  for (const std::string& name : runnableEngineNames()) {
+    onFreshThread([&] {
+      SCOPED_TRACE(name);
+      auto e = pairhmm::createPairHMMEngine(name);
+      e->init(251, 400, 0);
+      for (const ExactCase& c : cases) c.check(name, *e);
+    });
+  }
+}
+
+TEST(PairHMMEngineTest, ANewReadTakesNoColumnsOfTheOneBefore) {
+  // Every read begins on the haplotype the previous one ended on, so only the
+  // start of a read tells the engine that its columns are stale.
+  const std::vector<std::string> haps = {"TTGATCCAGTAAGC", "TTGATCCAGTAAGG", "TTGATCCAGTAAGC"};
+  PlainRead doubtful("GATCCAGT");  // the first read's bases, other qualities
+  doubtful.qual.assign(doubtful.bases.size(), 8);
+  const std::vector<ExactCase> cases = {ExactCase(PlainRead("GATCCAGT"), haps), ExactCase(doubtful, haps),
+                                        ExactCase(PlainRead("GATCCACT"), haps), ExactCase(PlainRead("CCAG"), haps)};
+  for (const std::string& name : runnableEngineNames()) {
+    onFreshThread([&] {
+      SCOPED_TRACE(name);
+      auto e = pairhmm::createPairHMMEngine(name);
+      e->init(8, 14, 0);
+      for (int round = 0; round < 2; ++round)
+        for (const ExactCase& c : cases) c.check(name, *e);
+    });
+  }
+}
+
 TEST(PairHMMEngineTest, ReusedColumnsGiveTheFreshResultAndRhEqualsHr) {
   constexpr int kMaxRead = 30, kMaxHap = 50;
   const auto reads = fuzzReads(1500, 99, kMaxRead, kMaxHap, 8);
@@ -198,25 +322,26 @@
     SCOPED_TRACE(precision);
     const std::vector<double> rh = runAll(std::string(precision) + "rh", reads, kMaxRead, kMaxHap);
     const std::vector<double> hr = runAll(std::string(precision) + "hr", reads, kMaxRead, kMaxHap);
-    // Each pair alone: the read prepared again before every haplotype.
-    std::vector<double> fresh;
-    auto e = pairhmm::createPairHMMEngine(std::string(precision) + "rh");
-    e->init(kMaxRead, kMaxHap, 0);
-    for (const FuzzRead& r : reads) {
-      for (const std::string& h : r.haps) {
-        setRead(*e, static_cast<int>(r.bases.size()), r.qual.data(), r.ins.data(), r.del.data(), r.gcp.data());
-        fresh.push_back(e->compute(static_cast<int>(r.bases.size()), r.bases.data(), static_cast<int>(h.size()),
-                                   h.data(), false));
-      }
-    }
-    std::size_t mismatches = 0, drift = 0;
-    for (std::size_t k = 0; k < rh.size(); ++k) {
-      mismatches += !sameBits(rh[k], hr[k]);
-      const double tolerance = precision[0] == 'd' ? 1e-12 : 1e-5 * std::max(1.0, std::fabs(fresh[k]) / 10);
-      if (std::isfinite(fresh[k]) && fresh[k] > -64.12 && !(std::fabs(rh[k] - fresh[k]) <= tolerance)) ++drift;
-    }
+    const std::vector<double> fresh = runFresh(std::string(precision) + "rh", reads, kMaxRead, kMaxHap);
+    std::size_t mismatches = 0;
+    for (std::size_t k = 0; k < rh.size(); ++k) mismatches += !sameBits(rh[k], hr[k]);
     EXPECT_EQ(mismatches, 0u);
-    EXPECT_EQ(drift, 0u);
+    EXPECT_EQ(countDrift(std::string(precision) + "rh", rh, fresh), 0u);
+  }
+}
+
+TEST(PairHMMEngineTest, VectorKindsGiveTheFreshResultFromReusedColumns) {
+  constexpr int kMaxRead = 30, kMaxHap = 50;
+  const auto reads = fuzzReads(1500, 99, kMaxRead, kMaxHap, 8);
+  for (const std::string& name : runnableEngineNames()) {
+    if (!isVectorKind(name)) continue;  // the test above holds the scalar kinds
+    onFreshThread([&] {
+      SCOPED_TRACE(name);
+      const std::vector<double> reused = runAll(name, reads, kMaxRead, kMaxHap);
+      const std::vector<double> fresh = runFresh(name, reads, kMaxRead, kMaxHap);
+      ASSERT_EQ(reused.size(), fresh.size());
+      EXPECT_EQ(countDrift(name, reused, fresh), 0u);
+    });
   }
 }
 
@@ -227,8 +352,8 @@
   const std::string haps[] = {"TTGATCCAGTAA", "TTGATCCAGTAG", "TGATCAG", "TGATCAG"};
   std::vector<std::string> expected[2];
   for (const std::string& name : runnableEngineNames()) {
-    SCOPED_TRACE(name);
-    onFreshThread([&] {
+    onFreshThread([&] {
+      SCOPED_TRACE(name);
       auto e = pairhmm::createPairHMMEngine(name);
       e->init(8, 12, 0);
       read.feed(*e);
